The move log tests cover dropping and merging a fixed number of steps, but not the two pieces a composite action relies on. No test checks that collapsing everything since a given log length spares the earlier steps, whether one step is kept or none. No test checks that StepGuard logs nothing until a change is announced, logs the starting position once, and stays silent with recording off. Mistakes there would give the player wrong undo steps. Please cover both, keep the existing checks, and bring the file's opening comment up to date.

The opening comment of these tests names DropLastSteps, MergeLastSteps, AnnotateStep, NewestStep and CountAnnotations. It does not mention CollapseStepsSince or StepGuard, and no test calls either of them. Both belong to the undo side that this comment describes. CollapseStepsSince is declared to drop every undo step pushed since the log held a given number of steps, or to keep one of them. StepGuard pushes a single undo snapshot before an action's first change.

The existing collapse check works with a count: it calls MergeLastSteps or DropLastSteps with 2 and compares the newest step with the position recorded before the first push. That says nothing about a caller that passes a log length instead. Turning a length into a count is where an off-by-one error is easy to make, particularly because keep_one shifts the result by one step. Such an error would either leave an extra undo step behind or remove a step that belongs to an earlier action.

I could add CollapseStepsSince as a third way in the existing merge-or-drop loop, with a starting length of 0. However, that loop expects the oldest position to survive, so it has no earlier step that a collapse could wrongly remove. A separate test with one step already in the log is more useful, because it can tell the steps that must stay from the steps that must go. The loop therefore keeps its two ways.

The new collapse test pushes one step and copies the undo side as earlier. It then moves the nine of hearts, pushes the first step of the composite action and copies the side as started. After another move and a third push, the log holds three steps, and the test calls CollapseStepsSince with 1. With keep_one true the expected result is started, which holds two steps and the annotations ",,". With keep_one false it is earlier, which holds one step and the annotation ",". At present neither result is checked for this call.

I compare whole MoveLogSide values instead of only the step count. A count of two would also be right if the surviving step held the position from the middle of the composite action, which is the wrong place for undo to return to. Equality with the saved copy pins down all four line lists and the annotations together. It also shows that the step from before the action is unchanged. The card lies on a different pile at each push, so keeping the wrong snapshot makes the comparison fail.

For StepGuard, the test first checks that a new guard reports no change and leaves the log at zero steps. It then calls BeforeChange, moves the card from Fila1 to Fila28, and calls BeforeChange again. With record true there must be exactly one step, and its lines must equal the position taken before the move. A second push would make the count 2, and a snapshot taken after the move would show the card on the other pile.

The guard also has to be tested with record false. In that case BeforeChange still sets the state that Changed returns, but it pushes nothing, so the expected values are zero steps and Changed true. This combination is easy to break, because one could plausibly set the changed state only when a snapshot is pushed. An action that runs without recording would then appear to have done nothing. The line comparison runs only in the recording case, since the other case has no newest step to read.

Both the existing collapse check and the guard check need the newest lines, and reading them takes two local variables and a success check each time. I put that into a small helper, NewestLines, which expects NewestStep to succeed and returns the lines. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE where the loop now has ASSERT_TRUE. If the read fails, the test still fails, but it carries on to the comparison instead of stopping. The merge and drop comparison keeps its expected value and its message.

One edge I leave out is calling CollapseStepsSince with keep_one when nothing has been pushed since the given length. The declaration does not say what should happen then, so a test would be fixing a guess. The expectations I add follow from the declared behaviour and from StepGuard's inline code, so they should hold for the program as it stands. The opening comment gains a sentence about the two pieces, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * These tests check the undo side of the move log. Each PushSnapshot stores one line per pile plus
  * a comma-ended annotation element. DropLastSteps and MergeLastSteps both collapse steps back to
  * the oldest position, and AnnotateStep marks the newest element. NewestStep reads the latest
- * lines and mark, and CountAnnotations counts the marks.
+ * lines and mark, and CountAnnotations counts the marks. CollapseStepsSince folds a composite
+ * action into one step or none, and StepGuard pushes one step before the first change.
  */
 #include "engine/play/move_log.h"
 
@@ -12,6 +13,14 @@
 
 namespace velmora::play_test {
 namespace {
+
+// The lines of the newest step of a side, which must hold one.
+std::vector<std::string> NewestLines(const MoveLogSide& side) {
+    std::vector<std::string> lines;
+    std::string mark;
+    EXPECT_TRUE(NewestStep(side, lines, mark));
+    return lines;
+}
 
 // Each step adds every line; foundation 1 is stored empty where it holds the
 // selection (a mark for a card that lies on its own pile).
@@ -51,14 +60,29 @@
         // Whether the last two of the three steps are dropped or merged, the newest step must
         // equal the position recorded before the first push.
         merge ? MergeLastSteps(t.e(), 2) : DropLastSteps(t.e(), 2);
-        std::vector<std::string> lines;
-        std::string mark;
-        ASSERT_TRUE(NewestStep(t.e().undo, lines, mark));
-        EXPECT_EQ(lines, before) << (merge ? "merge" : "drop");
+        EXPECT_EQ(NewestLines(t.e().undo), before) << (merge ? "merge" : "drop");
         // Asking to drop five steps when only one is left empties the log to a default MoveLogSide
         // instead of failing.
         DropLastSteps(t.e(), 5);
         EXPECT_EQ(t.e().undo, MoveLogSide{}) << "trimming stops at an empty log";
+    }
+}
+
+// Collapsing a composite action spares the step logged before it, and the
+// one step it may keep is the position the action started from.
+TEST(MoveLog, CompositeActionsCollapseToOneStepOrNone) {
+    for (bool keep_one : {false, true}) {
+        Table t;
+        t.Put("Fila1", {H(9)});
+        PushSnapshot(t.e(), LogSide::Undo, false);
+        const MoveLogSide earlier = t.e().undo;
+        t.Put("Fila28", {H(9)}).Put("Fila1", {});
+        PushSnapshot(t.e(), LogSide::Undo, false);
+        const MoveLogSide started = t.e().undo;
+        t.Put("Mazzo_Waste", {H(9)}).Put("Fila28", {});
+        PushSnapshot(t.e(), LogSide::Undo, false);
+        CollapseStepsSince(t.e(), 1, keep_one);
+        EXPECT_EQ(t.e().undo, keep_one ? started : earlier) << (keep_one ? "one step kept" : "no step kept");
     }
 }
 
@@ -79,5 +103,26 @@
     EXPECT_EQ(CountAnnotations(e, LogSide::Undo, 2), 1);
 }
 
+// A guard logs the position before the first change once, or nothing with
+// recording off; Changed tells of the change either way.
+TEST(MoveLog, GuardPushesOneStepBeforeTheFirstChange) {
+    for (bool record : {true, false}) {
+        Table t;
+        t.Put("Fila1", {H(9)});
+        const std::vector<std::string> before = Position(t.e());
+        StepGuard guard(t.e(), record);
+        EXPECT_FALSE(guard.Changed());
+        EXPECT_EQ(Steps(t.e()), 0) << "no step without a change";
+        guard.BeforeChange();
+        t.Put("Fila28", {H(9)}).Put("Fila1", {});
+        guard.BeforeChange();
+        EXPECT_TRUE(guard.Changed());
+        EXPECT_EQ(Steps(t.e()), record ? 1 : 0);
+        if (record) {
+            EXPECT_EQ(NewestLines(t.e().undo), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::play_test
